When a check on tick times in the QtTimerHost tests fails, the output says little about what the timer did: a timed-out wait reports just a false condition, and the ordering check prints a bare index. For the periodic timer and for the ticks after a restart, the failure text should say what went wrong and when the ticks came, so that a rare failure can be understood from its log.

The timer tests run on Qt's real event loop, so a failure may be hard to repeat and the text it leaves behind matters. That text is thin today. When fewer than six ticks arrive in the periodic test, ASSERT_TRUE reports only that the RunUntil expression was false, although ticks already holds the times of those that did come. The checks on ticks.front() and ticks[5] print one difference each and no explanation. The loop over neighbouring ticks appends just i, a number whose meaning the reader has to look up in the source. The two checks after the restart do have a sentence, but they leave out the other ticks.

All these checks need the same missing fact, namely the tick times relative to a known moment. I therefore want one small helper, TicksAfter, which takes the start time and the recorded ticks and returns a testing::Message. The periodic test passes armed_at and the restart test passes restarted_at, so the numbers compare directly with the bounds in the checks. Printing raw NowMs() values would be simpler, but the reader would have to subtract the start by hand. Returning testing::Message rather than a std::string fits because the result only ever goes into an assertion, and it needs no further include.

Suppose the periodic timer stalls after ticks at 30, 60, 90 and 120 ms. At present the log shows a false condition and nothing else. With the new text it adds "fewer than six ticks before the wait ran out; ticks came after 30 60 90 120 ms", which tells a timer that stopped from one that never started. Suppose instead that the ticks come at 25, 55, 85, 115, 145 and 175 ms. Today the first check shows 25 against 29, and the check on the sixth tick shows 175 against 179. Those comparisons remain, and each is followed by its sentence and the whole series, from which it is plain that the first tick was early and the 30 ms spacing held.

A timer that never ticks leaves the vector empty, and a list with no numbers in it would read like a broken message, so the helper says "no tick came" in that case. In the ordering loop the index counts from zero while people count ticks from one. The text therefore names tick i + 1 and tick i: a failure at i equal to 3, which now prints just 3, becomes "tick 4 is stamped before tick 3".

The bounds, the conditions and the order of the checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts and its timing is not disturbed. For the same reason I see no need for a separate test of the wording.

@@ -22,18 +22,34 @@
     return done();
 }
 
+// For failure messages: how many milliseconds after start each of the ticks came.
+testing::Message TicksAfter(std::int64_t start, const std::vector<std::int64_t>& ticks) {
+    testing::Message text;
+    if (ticks.empty()) return text << "no tick came";
+    text << "ticks came after";
+    for (const std::int64_t tick : ticks) text << ' ' << (tick - start);
+    text << " ms";
+    return text;
+}
+
 TEST(QtTimerHost, APeriodicTimerTicksAgainAndAgainNeverBeforeItsTime) {
     QtTimerHost host;
     std::vector<std::int64_t> ticks;
     const std::int64_t armed_at = host.NowMs();
     const auto id = host.Arm(30, [&] { ticks.push_back(host.NowMs()); });
-    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 6; }));
+    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 6; }))
+        << "fewer than six ticks before the wait ran out; " << TicksAfter(armed_at, ticks);
     host.Disarm(id);
     // Qt rounds a precise timer to whole milliseconds: one of slack, no more.
-    EXPECT_GE(ticks.front() - armed_at, 29);
-    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 0) << i;
+    EXPECT_GE(ticks.front() - armed_at, 29)
+        << "the first tick came before its interval was over; " << TicksAfter(armed_at, ticks);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i] - ticks[i - 1], 0)
+            << "tick " << i + 1 << " is stamped before tick " << i << "; " << TicksAfter(armed_at, ticks);
+    }
     // The sixth tick is not before six intervals from the arming (periods kept from the start).
-    EXPECT_GE(ticks[5] - armed_at, 6 * 30 - 1);
+    EXPECT_GE(ticks[5] - armed_at, 6 * 30 - 1)
+        << "the sixth tick came before six intervals were over; " << TicksAfter(armed_at, ticks);
 }
 
 TEST(QtTimerHost, RestartPutsTheNextTickFirstMsAwayThenTheIntervalRepeats) {
@@ -44,10 +60,13 @@
     ticks.clear();
     const std::int64_t restarted_at = host.NowMs();
     host.Restart(id, 150);
-    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 3; }));
+    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 3; }))
+        << "fewer than three ticks after the restart; " << TicksAfter(restarted_at, ticks);
     host.Disarm(id);
-    EXPECT_GE(ticks[0] - restarted_at, 149) << "a tick came before the restart's wait was over";
-    EXPECT_GE(ticks[2] - restarted_at, 150 + 2 * 20 - 1) << "the interval did not follow the first wait";
+    EXPECT_GE(ticks[0] - restarted_at, 149)
+        << "a tick came before the restart's wait was over; " << TicksAfter(restarted_at, ticks);
+    EXPECT_GE(ticks[2] - restarted_at, 150 + 2 * 20 - 1)
+        << "the interval did not follow the first wait; " << TicksAfter(restarted_at, ticks);
 }
 
 TEST(QtTimerHost, ATickThatDisarmsItsTimerIsItsLast) {
